When the database that the program is about to open no longer exists, the user only gets the general question "Select Open to select an existing database or Quit to exit." It gives no hint that a particular database was expected, so a moved file or an unconnected drive looks like a first start. The question should also give the missing database's name and the folder where it was expected. If that folder is missing too, it should suggest connecting the drive before going on. When no database was named, the question should stay as it is.

GetDBFileLocation copies the remembered path into dbFile_ when the record has a CurrentDatabase. It then calls AskUser with FirstQuestion::Ask for as long as dbFile_ is empty or names something that does not exist. Two different situations therefore reach the same question: nothing was ever chosen, or a database was chosen and has disappeared. The Question built in AskUser passes an empty QString() as its explanation, so the user cannot tell these situations apart, although the program holds the missing path at that moment.

The explanation field is the natural place for this information. The title, the message and the captions can stay as they are, and the user still answers one dialog. A separate showMessage before the question would add a second dialog to dismiss. Rewriting the message text would alter the wording for a first start, where it is already right. An extra parameter on AskUser is not needed either, because dbFile_ is a member that AskUser can read directly.

This depends on an ordering that deserves a comment. In the assignment dbFile_ = AskUser(FirstQuestion::Ask), the call finishes before dbFile_ receives its new value, so the missing path is still there while the question is being built. If someone later reset dbFile_ before the loop, the explanation would silently become empty. I put a short comment above the loop that says so.

A missing file and a missing folder call for different advice. If the folder exists, the file was probably moved, renamed or deleted, and naming the folder is enough. If the folder is gone as well, an unconnected drive is a likely cause, and the user can act on it while the question is still open. The open-file dialog comes only after the question is answered, and databaseChooserFolder tests whether the folder exists at the time it runs. A drive connected before Open is selected should therefore let the chooser start in the old folder. That is why the text advises connecting the drive first and does not tell the user to quit.

Take dbFile_ as "/data/trees/family.db" on a system with forward slashes, with the folder present and the file gone. Today the explanation is an empty string. With the new lines it reads: The database "family.db" was not found in "/data/trees". If "/data/trees" is missing too, it says that there is no such folder and adds the advice about the drive. With an empty optional or an empty path the explanation remains an empty string, so a first start shows what it shows today. The same holds if AskUser is called with FirstQuestion::Ask while dbFile_ exists, because the helper checks for that itself.

File names can contain a percent sign, so a name such as "50%2.db" must not be taken for a placeholder. The two-argument form of QString::arg replaces both markers in one pass, whereas chained calls would substitute the folder inside the name. The folder itself is worked out in databaseChooserFolder already, from the absolute path of dbFile_. I move that expression into a small helper that returns the native path and use it in both places, so the question and the chooser agree on the folder. The chooser's result does not change: it still returns the native form of the folder when the folder exists. The only difference is that folderExists now gets the native form, which is what its declaration asks for.

Tests should queue an answer to the question and read the recorded explanation in three cases: no database named, file gone with its folder present, and folder gone. The first should expect an empty explanation, and the other two should expect the name and the native folder path, with the drive advice only in the last. A name containing "%2" makes a useful fourth case.

@@ -8,11 +8,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace kinloom {
 
+namespace {
+
+// The native path of the folder a file lies in, whether or not the two exist.
+QString folderHolding(const QString& nativePath) {
+    return QDir::toNativeSeparators(
+        QFileInfo(QDir::fromNativeSeparators(nativePath)).absolutePath());
+}
+
+// What the question "Open or Quit" explains: which database is gone and where it was expected.
+// Empty when no database is named or the named one exists.
+QString missingDatabaseExplanation(const std::optional<QString>& dbFile) {
+    if (!dbFile || dbFile->isEmpty() || detail::itemExists(*dbFile)) return QString();
+    const QString name = QFileInfo(QDir::fromNativeSeparators(*dbFile)).fileName();
+    const QString folder = folderHolding(*dbFile);
+    // Both texts take name and folder in one call: a "%2" in the name is no placeholder.
+    if (detail::folderExists(folder))
+        return QStringLiteral("The database \"%1\" was not found in \"%2\".").arg(name, folder);
+    // The chooser looks for the folder after the question: a drive connected by then is found.
+    return QStringLiteral("The database \"%1\" was not found: there is no folder \"%2\". "
+                          "If the folder is on a drive that is not connected, connect the "
+                          "drive before you select Open.")
+        .arg(name, folder);
+}
+
+} // namespace
+
 void OptionsAndFolders::GetDBFileLocation() {
     if (!record().CurrentDatabase.isEmpty()) dbFile_ = record().dbFolder;
+    // A database that is gone stays in dbFile_ while AskUser runs: its question names the file.
     while (!dbFile_ || !detail::itemExists(*dbFile_))
         dbFile_ = AskUser(FirstQuestion::Ask);
     rememberDatabase(*dbFile_);
@@ -23,8 +51,8 @@
         !askYesNoQuit(ui_, Question{QStringLiteral("Kinloom Database"),
                                     QStringLiteral("Select Open to select an existing database or "
                                                    "Quit to exit."),
-                                    QString(), QStringLiteral("Open"), QStringLiteral("Quit"),
-                                    QString()}))
+                                    missingDatabaseExplanation(dbFile_), QStringLiteral("Open"),
+                                    QStringLiteral("Quit"), QString()}))
         throw ApplicationQuit{};
 
     const auto chosen = FileMethods::GetFile(OpenFileRequest{
@@ -51,8 +79,8 @@
     }
     // Open Database forgets the name before it asks: the folder of the database in use then.
     if (dbFile_ && !dbFile_->isEmpty()) {
-        const QString folder = QFileInfo(QDir::fromNativeSeparators(*dbFile_)).absolutePath();
-        if (detail::folderExists(folder)) return QDir::toNativeSeparators(folder);
+        const QString folder = folderHolding(*dbFile_);
+        if (detail::folderExists(folder)) return folder;
     }
     // Nothing remembered (a first start): the Documents folder, where the window's notes tell
     // the user to keep the database.
